The numerics tests check overflow only when both operands are already checked integers. Nothing covers a checked integer combined with a plain one, in-place steps such as a loop counter makes, or conversions from other integer types, although results depend on those rules. A mistake there would go unnoticed.

Please cover these, including that a refused in-place step leaves the value as it was. Please also fill the thin spots around them: the Int32 and Byte conversion limits, infinities, more rounding ties, and quotients, differences and ordinary results of the double operations.

The overflow table in the first CheckedInteger test exercises arithmetic with both operands wrapped, as in `Int32(2147483647) + Int32(1)` or `Byte(0) - Byte(1)`. Engine code probably looks different most of the time: it steps a counter with `++` or `+= 1`, or combines a checked value with a plain `int`. In `frame/numerics.h` those forms are separate overloads, so the wrapped rows say nothing about them.

The mixed overloads exist for a specific reason. The header promises that a plain operand is handled in 64 bits and is not truncated to the checked type first. That promise is easy to break by accident. If the templates disappeared, an `int` operand could still convert implicitly to `std::int16_t` and then to `Int16`, and the expression could still compile through another overload with a different meaning. A test has to tell a correct raise from a quietly wrapped operand.

This decides which operands I choose. `Int16(32767) + 1` is worth having as the plain limit case, but it raises with or without truncation, because 1 fits in an `Int16`. `Int16(1) + 65535` is the sharper case. In 64 bits the sum is 65536, which is out of range, so error 6 is raised. If 65535 were first cut to 16 bits it would become -1, the sum would be 0, and `raisedNumber` would return 0 instead of `err::kOverflow`.

The same idea gives the other rows. 65536 wraps to 0 and 65537 wraps to 1 in 16 bits, so a subtraction with 65536 and a multiplication by 65537 look harmless after truncation and are out of range without it. For `Int32` the matching operand is 4294967296, and for `Byte` it is 256. Addition, subtraction and multiplication are each written with the plain integer on either side, because the header defines those as separate functions.

The opposite direction matters too. An implementation that rejected the plain operand itself would pass every one of those overflow rows, yet it would be wrong, because only the result has to fit. `32768 - Int16(1)` is 32767 and must succeed, although 32768 is not an `Int16`. `Int16(0) * 65536` must be 0, and `Byte(255) + -1` must be 254 even though -1 is no `Byte`. These expectations stand next to the overflow table, so the two halves of the rule are read together.

In-place operators need a test of their own, because they involve state. Each one assigns the result of the checked operation to `*this`, so the raise happens before the assignment and the old value survives. That is worth pinning down: code that catches the error could otherwise find a half-updated counter. The test starts at 32766, steps once to 32767, and then tries four operations that must raise: `++counter`, `+= 1`, `+= Int16(1)` and `*= Int16(2)`. After those it expects 32767 still.

Subtraction in place gets the same treatment at the low end. From 32767, subtracting 65536 gives -32769, one below the range, so it raises and the value stays. Subtracting 65535 gives -32768 exactly, which is allowed although 65535 does not fit in an `Int16`. One more `-= Int16(1)` raises again, and the counter must still read -32768.

Integer-to-integer conversion has two entry points: `from` on the checked types, and the `std::int64_t` overloads of `toInt16` and `toInt32`. Both promise a range check. I give each target type the first value outside its range, and a few boundary values that must pass. The arguments to `toInt16` and `toInt32` have to be spelled `std::int64_t{...}`, because a bare `int` converts equally well to `double` and to `std::int64_t`, and the call would be ambiguous.

For conversions from `double`, the existing table covers `toInt16` at both ends and with a NaN, so I extend it for the other two functions. `toInt32(-2147483648.6)` rounds to -2147483649 and must raise, whereas -2147483648.5 is a tie that goes to the even -2147483648 and fits. For `toByte`, 255.5 rounds to 256 and raises, and 255.4 rounds to 255 and passes. These pairs fail if the range is checked before rounding, or if the ties go the wrong way.

The header also promises an overflow for a non-finite argument, and an infinity is a different path from a NaN. A NaN fails every ordered comparison, whereas an infinity is simply very large, so a guard written for one does not prove the other. I therefore put a `kInfinity` constant beside `kNaN` and use it with both signs, for the conversions and for `checked`.

In the `roundHalfEven` table, the only negative tie among the rows near -2.6 is -2.5, which goes to -2.0. Truncation toward zero would give the same answer for that tie. -1.5 must go to -2.0, which separates the two rules, and 3.5 adds another positive tie that goes up to its even neighbour. I also mirror the 0.49999999999999994 case on the negative side and add 4503599627370494.5, a tie just below 2^52 that must go down to the even whole number. Adding 0.5 and flooring would give 4503599627370495 there.

The double operations have the huge product, the huge sum and 10^400 as their infinite results. A quotient and a difference can overflow as well, so `divide(1e200, 1e-200)` and `subtract(-1.7e308, 1.7e308)` join them. A negative numerator over zero must still be a division by zero, and the logarithm of -1 an invalid procedure call. I also add a short group of ordinary results, because a function that raised too eagerly, or swapped its operands, could pass a table made of faults alone. I pick inputs whose results are exact in binary, such as 0.5 - 0.75 and the square root of 6.25, so that `EXPECT_EQ` is safe.

I considered folding the new integer cases into the existing overflow table, since the row type is the same. That would mix three separate promises under a name about the last value in range, and the in-place cases need a shared variable that a captureless function pointer cannot hold. Separate tests let a failure name the broken rule. I keep the same table shape and `SCOPED_TRACE` habit, so they read like their neighbours.

Everything I expect follows from the header's inline code or from its stated rules. The bodies of `toInt32`, `toByte` and the double functions are elsewhere, so for those I rely on the documented behaviour and avoid inputs it leaves open, such as the square root of a NaN. The opening comment of the file should also mention plain operands, in-place operators and integer conversions, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests the checked numerics. Int16, Int32 and Byte raise overflow when a result leaves their
  * range, and toInt16, toInt32 and toByte round half to even before they check the range.
+ * Plain integers mixed with the checked types, the in-place operators and the conversions from
+ * other integers are held to the same ranges.
  * roundHalfEven is tested on its own. The double operations turn division by zero, infinite or NaN
  * results and out-of-domain arguments into error numbers. The Fixed4 test here repeats a subset of
  * the Fixed4 cases.
@@ -23,6 +25,8 @@
 using test::raisedNumber;
 // A quiet NaN, used to check that conversions and checked() refuse it instead of yielding a value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity must be refused as well; unlike a NaN it compares as a very large number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each row widens its result to int64 so that one table can hold all three types; the call must
 // raise before the widening matters. Byte runs from 0 to 255, so both 255 + 1 and 0 - 1 overflow.
@@ -37,6 +41,12 @@
       {"Int32 max + 1", [] { return std::int64_t{Int32(2147483647) + Int32(1)}; }},
       {"Byte 255 + 1", [] { return std::int64_t{Byte(255) + Byte(1)}; }},
       {"Byte 0 - 1", [] { return std::int64_t{Byte(0) - Byte(1)}; }},
+      {"toByte(255.5)", [] { return std::int64_t{toByte(255.5)}; }},
+      {"toByte(NaN)", [] { return std::int64_t{toByte(kNaN)}; }},
+      {"toInt32(-2147483648.6)", [] { return std::int64_t{toInt32(-2147483648.6)}; }},
+      {"toInt32(NaN)", [] { return std::int64_t{toInt32(kNaN)}; }},
+      {"toInt32(-infinity)", [] { return std::int64_t{toInt32(-kInfinity)}; }},
+      {"toInt16(infinity)", [] { return std::int64_t{toInt16(kInfinity)}; }},
       {"toInt16(32767.5)", [] { return std::int64_t{toInt16(32767.5)}; }},
       {"toInt16(-32768.6)", [] { return std::int64_t{toInt16(-32768.6)}; }},
       {"toInt16(NaN)", [] { return std::int64_t{toInt16(kNaN)}; }},
@@ -63,8 +73,79 @@
                      {-32768.5, -32768, toInt16(-32768.5)},
                      {2147483646.5, 2147483646, toInt32(2147483646.5)},
                      {-0.5, 0, toByte(-0.5)},
-                     {254.5, 254, toByte(254.5)}};
+                     {254.5, 254, toByte(254.5)},
+                     {255.4, 255, toByte(255.4)},
+                     {-2147483648.5, -2147483648, toInt32(-2147483648.5)}};
   for (const auto& row : conversions) EXPECT_EQ(row.got, row.expected) << row.x;
+}
+
+// A plain integer beside a checked one is taken in 64 bits. Cut to 16 bits first, 65535 would
+// become -1, 65536 would become 0 and 65537 would become 1, and those rows would not raise. 2^32
+// and 256 do the same for Int32 and Byte.
+TEST(CheckedInteger, PlainOperandsAreNotCutToTheCheckedType) {
+  const struct {
+    const char* what;
+    std::int64_t (*call)();
+  } overflows[] = {
+      {"Int16 32767 + plain 1", [] { return std::int64_t{Int16(32767) + 1}; }},
+      {"Int16 1 + plain 65535", [] { return std::int64_t{Int16(1) + 65535}; }},
+      {"plain 65535 + Int16 1", [] { return std::int64_t{65535 + Int16(1)}; }},
+      {"Int16 1 - plain 65536", [] { return std::int64_t{Int16(1) - 65536}; }},
+      {"plain 65536 - Int16 1", [] { return std::int64_t{65536 - Int16(1)}; }},
+      {"Int16 1 * plain 65537", [] { return std::int64_t{Int16(1) * 65537}; }},
+      {"plain 65537 * Int16 1", [] { return std::int64_t{65537 * Int16(1)}; }},
+      {"Int32 1 + plain 2^32", [] { return std::int64_t{Int32(1) + std::int64_t{4294967296}}; }},
+      {"Byte 1 + plain 256", [] { return std::int64_t{Byte(1) + 256}; }},
+  };
+  for (const auto& row : overflows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(raisedNumber(row.call), err::kOverflow);
+  }
+  // Only the result has to fit, not the plain operand.
+  EXPECT_EQ((Int16(-1) + 32768).value(), 32767);
+  EXPECT_EQ((32768 - Int16(1)).value(), 32767);
+  EXPECT_EQ((Int16(0) * 65536).value(), 0);
+  EXPECT_EQ((Byte(255) + -1).value(), 254);
+}
+
+// A 16-bit counter reaches 32767 and raises on the next step. A refused step keeps the old value.
+TEST(CheckedInteger, RefusedInPlaceStepLeavesTheValue) {
+  Int16 counter(32766);
+  ++counter;
+  EXPECT_EQ(counter.value(), 32767);
+  EXPECT_EQ(raisedNumber([&] { ++counter; }), err::kOverflow);
+  EXPECT_EQ(raisedNumber([&] { counter += 1; }), err::kOverflow);
+  EXPECT_EQ(raisedNumber([&] { counter += Int16(1); }), err::kOverflow);
+  EXPECT_EQ(raisedNumber([&] { counter *= Int16(2); }), err::kOverflow);
+  EXPECT_EQ(raisedNumber([&] { counter -= 65536; }), err::kOverflow);  // -32769
+  EXPECT_EQ(counter.value(), 32767);
+  counter -= 65535;
+  EXPECT_EQ(counter.value(), -32768);
+  EXPECT_EQ(raisedNumber([&] { counter -= Int16(1); }), err::kOverflow);
+  EXPECT_EQ(counter.value(), -32768);
+}
+
+// toInt16 and toInt32 also take a double, so their integer arguments are spelled as int64.
+TEST(CheckedInteger, ConversionsFromOtherIntegersAreChecked) {
+  const struct {
+    const char* what;
+    std::int64_t (*call)();
+  } overflows[] = {
+      {"Int16::from(32768)", [] { return std::int64_t{Int16::from(32768)}; }},
+      {"Int32::from(2^31)", [] { return std::int64_t{Int32::from(std::int64_t{2147483648})}; }},
+      {"Byte::from(256)", [] { return std::int64_t{Byte::from(256)}; }},
+      {"Byte::from(-1)", [] { return std::int64_t{Byte::from(-1)}; }},
+      {"toInt16(int64 -32769)", [] { return std::int64_t{toInt16(std::int64_t{-32769})}; }},
+      {"toInt32(int64 2^31)", [] { return std::int64_t{toInt32(std::int64_t{2147483648})}; }},
+  };
+  for (const auto& row : overflows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(raisedNumber(row.call), err::kOverflow);
+  }
+  EXPECT_EQ(Int16::from(-32768).value(), -32768);
+  EXPECT_EQ(Byte::from(255).value(), 255);
+  EXPECT_EQ(toInt16(std::int64_t{32767}), 32767);
+  EXPECT_EQ(toInt32(std::int64_t{2147483647}), 2147483647);
 }
 
 // 0.49999999999999994 is the largest double below 0.5. 4503599627370497 is 2^52 + 1; doubles of
@@ -77,6 +158,10 @@
               {2.5, 2.0},
               {-2.5, -2.0},
               {-2.6, -3.0},
+              {-1.5, -2.0},
+              {3.5, 4.0},
+              {-0.49999999999999994, 0.0},
+              {4503599627370494.5, 4503599627370494.0},  // a tie just below 2^52
               {0.49999999999999994, 0.0},  // adding 0.5 and flooring would give 1
               {4503599627370497.0, 4503599627370497.0}};
   for (const auto& row : rows) EXPECT_EQ(roundHalfEven(row.x), row.expected) << row.x;
@@ -95,6 +180,12 @@
       {"0/0", [] { return divide(0.0, 0.0); }, err::kOverflow},
       {"huge product", [] { return multiply(1e200, 1e200); }, err::kOverflow},
       {"huge sum", [] { return add(1.7e308, 1.7e308); }, err::kOverflow},
+      {"huge difference", [] { return subtract(-1.7e308, 1.7e308); }, err::kOverflow},
+      {"huge quotient", [] { return divide(1e200, 1e-200); }, err::kOverflow},
+      {"checked(infinity)", [] { return checked(kInfinity); }, err::kOverflow},
+      {"checked(-infinity)", [] { return checked(-kInfinity); }, err::kOverflow},
+      {"-1/0", [] { return divide(-1.0, 0.0); }, err::kDivisionByZero},
+      {"log(-1)", [] { return logarithm(-1.0); }, err::kInvalidProcedureCall},
       {"sqrt(-1)", [] { return squareRoot(-1.0); }, err::kInvalidProcedureCall},
       {"log(0)", [] { return logarithm(0.0); }, err::kInvalidProcedureCall},
       {"(-8)^(1/3)", [] { return power(-8.0, 1.0 / 3.0); }, err::kInvalidProcedureCall},
@@ -112,6 +203,14 @@
   EXPECT_EQ(power(0.0, 0.0), 1.0);
   EXPECT_EQ(intFloor(-0.5), -1.0);
   EXPECT_EQ(multiply(1e-200, 1e-200), 0.0);  // underflow is quietly zero, as on the platform
+  // Ordinary arguments pass through; every result here is exact in binary.
+  EXPECT_EQ(divide(1.0, 4.0), 0.25);
+  EXPECT_EQ(divide(0.0, 5.0), 0.0);
+  EXPECT_EQ(add(0.5, 0.25), 0.75);
+  EXPECT_EQ(subtract(0.5, 0.75), -0.25);
+  EXPECT_EQ(squareRoot(6.25), 2.5);
+  EXPECT_EQ(logarithm(1.0), 0.0);
+  EXPECT_EQ(checked(-1.5), -1.5);
 }
 
 // Repeats a subset of the Fixed4 cases: half-even rounding of conversions and products, exact
